When the resampler cannot be set up for the source's format, the player drops the samples without a word, so a track can pass in silence as if it had played normally. The track should instead end there, and failure() should give both formats and the reason.

When `swr_alloc_set_opts2` returns a negative code or `swr_init` fails, the present branch frees `convert_` and returns. Nothing records what happened: `failure_` and `ended_` are untouched, and the error code from `swr_init` is compared with zero and lost. The block handed in is gone, and the next one in the same format probably meets the same failure. The source is then most likely read to its end with nothing to play, and the track looks like one that finished normally.

The class already has a way to say this. `failure()` holds the reason once the source has ended early, and `ended()` is true when `ended_` is set and no samples are pending. Setting both members in the failing branch makes a conversion that cannot start look like a decode failure in mid-track, so callers need no new call. Throwing would be foreign to a class whose `seek` answers a `tl::expected`, and skipping only the bad block is what hides the problem today. The cost is that a later block in a workable format is no longer reached, which I accept because going on would leave an unexplained gap in the track.

The reason has to come from whichever of the two calls failed, so `r` must also take the result of `swr_init`, which must still run only if the allocation succeeded. `av_strerror` turns that code into text. Its header should be included by name, and the message belongs in a small helper beside `kReadSamples`. I still have to check that a successful seek clears both members, so that playback can be tried again from another position.

Take a source reporting 44100 Hz and 0 channels with an output of 48000 Hz and 2 channels, which the library should reject as an invalid argument. Today `failure()` gains nothing from that rejection. Afterwards it holds "cannot convert 44100 Hz, 0 channels to 48000 Hz, 2 channels: " followed by the library's text, and `ended_` is true at the first such block. A test with a fake source should pin down that `render` pushes nothing, `ended()` is true and the message names both formats. A source at 44100 Hz with 2 channels sets up as before and leaves `failure()` empty.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -21,6 +22,14 @@
 
 // Samples asked of the source at a time; sources answer whole frames.
 constexpr std::size_t kReadSamples = 8192;
+
+// Why the source's format cannot be turned into the output's; `error` is the library's code.
+std::string conversion_failure(std::uint32_t rate, std::uint16_t channels, const OutputFormat& format, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  return "cannot convert " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels to " +
+         std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) + " channels: " + reason;
+}
 
 }  // namespace
 
@@ -63,7 +72,12 @@
                                 AV_SAMPLE_FMT_FLT, static_cast<int>(rate), 0, nullptr);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    if (r < 0 || swr_init(convert_) < 0) {
+    if (r >= 0) r = swr_init(convert_);
+    if (r < 0) {
+      // Reading on would only drop the samples unheard, so the track ends here and says why, as it
+      // does when the source itself fails.
+      failure_ = conversion_failure(rate, channels, format_, r);
+      ended_ = true;
       swr_free(&convert_);
       return;
     }
